The TIFF tests check a file embedded behind other data only by reading its parameters: whether the read aborts, and the page width. Nothing shows that texts, resolutions and strip pixels are also found when offsets count from the start of the embedded TIFF. A reader that applied the base to the directory alone would go unnoticed. The shared in-memory read also always starts at the first byte, so the embedded test has to set up its own stream and progress. Please let that read start elsewhere, and cover an embedded page's texts, resolutions and pixels in both byte orders.

ReadTiff builds a TIEMemStream over the bytes and calls the reader with the stream at its first byte, because it has no way to be told another start. OffsetsCountFromTheStartWhenAsked needs the header at byte 16, so it repeats what the helper does: its own stream, abort flag, TCodecProgress, mask and count. Its read is also limited to ParamsOnly with a null bitmap, and the only results it looks at are the abort flag and Params.Width.

That leaves a gap in what the test can prove. TTiffBuilder keeps a value of four bytes or fewer inside the directory entry and places longer data after the directories, with an offset in the entry. The width is a LONG, so it sits in the entry itself. To get it right, the reader only has to add the base to the offset of the first IFD. A long text, a rational or a strip goes through a second offset, and the present checks do not look at any of those.

A concrete input shows the difference. The 9 x 7 page is placed behind sixteen bytes of 0xEE, so its header is at 16 and its first IFD, whose stored offset is 8, is at 24. With OffsetsFromStart set, today's test sees no abort and width 9. With it off, offset 8 lands in the filler, so the read aborts and the width stays 0. Both results would be the same in a reader that forgot the base for strip data, since this test decodes no pixel. I keep both cases with the same expected values, and only their set-up moves into the helper.

I give ReadTiff a last parameter, Position, with a default of 0, and seek to it before the reader runs. Calls that omit it get a seek to 0 on a fresh stream, which is where the stream already stands, so their results do not change. I considered deriving the start from Options.OffsetsFromStart, but that would tie two separate matters together. The negative case needs the stream at 16 with the option off, and this combination is exactly what shows that the option has an effect.

The filler becomes a small function, Embed, which takes the inner file and the number of bytes to put in front. Two tests then need the same arrangement, and passing 16 to both Embed and ReadTiff keeps the offset readable at the call. The closing part of the existing test still places its own stream at 16 for GetTiffImageCount. I leave that alone, because it is a count and not a read, and its value 16 still matches.

For the new case I use DescribedRgbPage, because it already carries texts, rationals and a strip. I read it behind sixteen bytes with OffsetsFromStart and a real bitmap. The expected values are the ones the page has when it stands alone: "the document", "page one", 72 and 144 dots per inch, and an ie24RGB bitmap. The pixel at (0, 0) has to be {0x30, 0x20, 0x10} and the one at (2, 1) {0x03, 0x02, 0x01}. If the strip were read sixteen bytes too early, the first of these pixels would come wholly, and the last partly, from whatever lies before it in the file. Checking the first and the last pixel pins both ends of the strip.

These expectations rest on the contract in tiffilt.h, which says that with OffsetsFromStart the offsets count from the stream's position at entry. It makes no exception for strips or for values outside the directory. I run the case in both byte orders, since the base is added to numbers that have been decoded in one order or the other. The byte order is streamed into the assertion on Aborted, so that a refused read says which file it was.

The read is asserted not to have aborted before anything else is checked, and the pixel format is asserted before the pixels, because GetPixelBGR only makes sense on a 24-bit bitmap. Sub-IFDs and longer chains behind a prefix are a different subject, and I leave them out of this test. The comment that the stream has to stand on the header belongs with the seek, so its content moves to ReadTiff.

@@ -37,8 +37,12 @@
 // Runs ReadTiffStream over bytes held in memory. The reader reports failure through the flag that
 // Progress.Aborting points to, not through a return value, so the flag has to outlive the call and
 // is copied into the result afterwards. Bitmap may be null when Options asks for parameters only.
-TTiffRead ReadTiff(const TBytes& Bytes, TIOParamsVals& Params, TIEBitmap* Bitmap, TTiffReadOptions Options = {}) {
+// Position is where the TIFF header stands in Bytes: the reader begins at the stream's current
+// position.
+TTiffRead ReadTiff(const TBytes& Bytes, TIOParamsVals& Params, TIEBitmap* Bitmap, TTiffReadOptions Options = {},
+                   std::int64_t Position = 0) {
   TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  Stream.SetPosition(Position);
   TTiffRead Result;
   TIEAbortFlag Aborted = false;
   TCodecProgress Progress;
@@ -86,6 +90,14 @@
     if (Page > 0) Tiff.Chain(Ifd - 1, Ifd);
   }
   return Tiff.Build();
+}
+
+// Inner behind Before filler bytes, as when a TIFF is embedded in another format. The offsets
+// inside Inner still count from its own first byte.
+TBytes Embed(const TBytes& Inner, std::size_t Before) {
+  TBytes Bytes(Before, 0xEE);
+  Bytes.insert(Bytes.end(), Inner.begin(), Inner.end());
+  return Bytes;
 }
 
 // An RGB page of 3 x 2 pixels with the tags the parameters take.
@@ -602,34 +614,39 @@
 TEST(TiffRead, OffsetsCountFromTheStartWhenAsked) {
   TTiffBuilder Tiff;
   AddPage(Tiff, 0, 9, 7);
-  // Sixteen filler bytes in front of the TIFF data, as when it is embedded in another format. The
-  // offsets inside Inner still count from its own first byte.
-  TBytes Bytes(16, 0xEE);
-  const TBytes Inner = Tiff.Build();
-  Bytes.insert(Bytes.end(), Inner.begin(), Inner.end());
+  const TBytes Bytes = Embed(Tiff.Build(), 16);
 
   for (const bool FromStart : {true, false}) {
-    TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-    // The stream has to stand on the TIFF header before the call, because the reader begins at the
-    // current position.
-    Stream.SetPosition(16);
-    TIOParamsVals Params(nullptr);
-    TIEAbortFlag Aborted = false;
-    TCodecProgress Progress;
-    Progress.Aborting = &Aborted;
-    std::unique_ptr<TIEMask> Mask;
-    std::int32_t Count = 0;
-    ReadTiffStream(nullptr, Stream, Count, &Params, Progress, Mask,
-                   {.ParamsOnly = true, .OffsetsFromStart = FromStart});
+    TIOParamsVals Params(nullptr);
+    const TTiffRead Read = ReadTiff(Bytes, Params, nullptr, {.ParamsOnly = true, .OffsetsFromStart = FromStart}, 16);
     // Without the option, the header's IFD offset 8 is taken from the start of the stream and
     // lands in the filler, so the read aborts and the width stays 0.
-    EXPECT_EQ(Aborted, !FromStart);
+    EXPECT_EQ(Read.Aborted, !FromStart);
     EXPECT_EQ(Params.Width, FromStart ? 9 : 0);
   }
   TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   Stream.SetPosition(16);
   // Counting takes no such option: it measures offsets from where the stream stands.
   EXPECT_EQ(GetTiffImageCount(Stream), 1);
+}
+
+// Texts, resolutions and the strip lie outside the directory, each behind an offset of its own.
+TEST(TiffRead, EmbeddedPageReadsItsTextsAndPixels) {
+  for (const bool LittleEndian : {true, false}) {
+    TIOParamsVals Params(nullptr);
+    TIEBitmap Bitmap;
+    const TTiffRead Read =
+        ReadTiff(Embed(DescribedRgbPage(LittleEndian), 16), Params, &Bitmap, {.OffsetsFromStart = true}, 16);
+    ASSERT_FALSE(Read.Aborted) << LittleEndian;
+    EXPECT_EQ(Params.TiffDocumentName, "the document");
+    EXPECT_EQ(Params.TiffPageName, "page one");
+    EXPECT_EQ(Params.DpiX(), 72);
+    EXPECT_EQ(Params.DpiY(), 144);
+    ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+    // The first and the last pixel, so both ends of the strip are in place.
+    EXPECT_EQ(Bitmap.GetPixelBGR(0, 0), (TIEColorBGR{0x30, 0x20, 0x10}));
+    EXPECT_EQ(Bitmap.GetPixelBGR(2, 1), (TIEColorBGR{0x03, 0x02, 0x01}));
+  }
 }
 
 // Every shorter copy of a good file reads without harm, whatever it reports.
